The concurrency tests start several gateway runs at once and then wait for them without any time limit, so runs that lock each other out would hang the suite instead of failing it. A run that could not be forked can also pass for a finished one. In the lock refusal test, the child process that holds the lock is left behind when an early assertion fails. Please make these cases fail cleanly. Please also cover runs that are already waiting when the lock holder dies: they should touch nothing before that, and afterwards file and send everything exactly once.

These tests exist to catch mistakes in how runs take turns, and the worst such mistake is a deadlock. `RunTogether` handles that case badly. After the forks it calls `waitpid(pids[i], &status, 0)` for each child, which blocks until that child ends. If two runs never let each other go, the call never returns, no expectation is evaluated, and the suite just stops. `Installation::Run` does not have this problem, because it goes through the process harness, which kills a run after `kRunTimeoutSeconds`.

The second weakness is in the same function. The result of `fork()` is compared only with 0, so a failed fork puts -1 into `pids`. Later `waitpid(-1, ...)` means any child, not a particular one. Suppose two scans are requested and the second fork fails. The first child is reaped normally, then `waitpid(-1, ...)` finds no child left and returns -1, with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never existed gets exit code 0, which is probably the same value as `kExitDone`.

The third weakness is the lock holder in the refusal test. It is a forked child that takes the lock and then loops in `pause()`, and it dies only at the `kill(holder, SIGKILL)` near the end of the test. Between the fork and that line stand `ASSERT_EQ(read(...), 1)` and `ASSERT_EQ(ok, 1)`. If either fails, the test returns immediately and the child sleeps on with nobody left to end it.

There is also a gap in coverage. The refusal test kills the holder and only then starts a fresh TOSS, which expects to find no "Waiting" text. That shows that a dead holder's lock is free for a newcomer. It does not show that a run which is already waiting notices the release and carries on, although that is what a user depends on when a run crashes while another one is queued behind it.

For that case I need runs that are started but not yet collected, so that the holder can be killed in between. `RunTogether` does both halves in one call. I split it into `StartTogether`, which forks and opens the gate, and `WaitForAll`, which collects the results. `RunTogether` stays as the two composed, so its existing callers keep their form and their expectations.

The harness also offers a `Process` class for runs side by side, with `Start`, `Wait` and a time limit, and it would be the obvious replacement. I decide against it here. The comment on `RunTogether` says that output goes to files so that no run can stall on a full pipe while another waits for its lock, and `Process` uses pipes. Whether it drains them before `Wait` is called would still have to be checked. The closed-pipe gate also releases the runs at nearly the same moment, which sharpens the competition. Keeping both mechanisms and adding a deadline is the smaller risk.

The limit needs some care. The fixture's `vorlix.ini` lets a run wait 120 seconds for the lock, so a limit of 120 seconds could kill a run just when it is about to refuse and explain itself, or when it has only just got its turn. I therefore add the two figures: 120 seconds of waiting plus the 120 seconds of `Installation::kRunTimeoutSeconds` gives 240 seconds. The wait becomes the constant `kLockWaitSeconds`, and `SetUp` writes the ini line from it, so the two cannot drift apart. The text written is still "Wait for another run = 120".

`WaitForAll` polls with `WNOHANG` every 10 milliseconds against one deadline shared by all the runs. With a separate limit for each run, three stuck runs would take three times as long to report. When the deadline passes, a run that is still there is marked `timedOut`, reported through `ADD_FAILURE`, killed and then reaped. Its output file is still read, so the failure comes with whatever the run had written by then.

Two deadlocked tosses show the difference. Under the present lines the first `waitpid` blocks for good. Under the new ones the loop leaves after 240 seconds and the first run is killed, giving exit code 128 + 9 = 137. The second run is polled once more and, if it has not ended by then, is killed in the same way. The test fails with two messages that name the runs.

A failed fork now fails an expectation in `StartTogether`, and `WaitForAll` skips that entry, so its `exitCode` keeps the default of -1. The skip matters beyond the wrong result: `kill(-1, SIGKILL)` would signal every process the user may signal, so a failed fork must not reach the new kill. I also decode `status` only when `waitpid` returned the pid that was asked for, so a failing call can no longer be read as exit code 0.

The lock holder becomes a small class, `LockHolder`, whose destructor kills and reaps the child. An assertion that returns early then cleans up by itself. The constructor performs the same handshake as today: the child reports one byte saying whether `F_SETLK` succeeded, and `holds()` is true only if that byte arrived and was 1. The parent closes its write end before reading, so a child that dies first gives an end of file and not a blocked read. The three handshake assertions of the refusal test become one, `ASSERT_TRUE(holder.holds())`, which fails in each of the cases they covered.

The new test writes two inbound packets of 50 messages and 100 waiting messages, takes the lock, and starts TOSS, SCAN and TOSS with SCAN together. After two seconds the inbound directory must still list `p0.pkt` and `p1.pkt`, `out` must be empty, and the board must list the same files as before. Then the holder is killed, and every run must end with `kExitDone`, with nothing lost or duplicated on either side.

I do not assert that each run prints its waiting line. On a very slow machine a run might start only after the two seconds, find the lock free and have no reason to print it, and the test would then fail for a reason that is not a fault. The checks I do make hold at any speed: while the holder lives, no run may change these directories. A run that gave up early would show up through its exit code. The number of runs that did wait is recorded as a property.

What the tests should pin down is therefore that waiting runs leave the installation alone, that they wake when the holder dies by `SIGKILL`, and that the work left behind is done once. The refusal test keeps its checks on exit code, messages and log. The only additional headers are standard ones: `<cerrno>`, `<chrono>`, `<csignal>` and `<thread>`. The first and third cover `errno` and `kill`, which the file already uses.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e.h"
@@ -41,10 +45,64 @@
 // How many times each wanted line occurs; lines not wanted are not counted.
 using Tally = std::map<std::string, int>;
 
+// Seconds a run waits for the lock, as the fixture's vorlix.ini says.
+constexpr int kLockWaitSeconds = 120;
+// Seconds runs started together may take in all: the last of them may wait
+// that long for the lock and then needs the time of a run of its own.
+constexpr int kTogetherSeconds = kLockWaitSeconds + Installation::kRunTimeoutSeconds;
+
+// Another process that holds the lock file, as a run at work does, until
+// Kill or the end of the test, also when an assertion ends it early.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+      struct flock whole {};
+      whole.l_type = F_WRLCK;
+      whole.l_whence = SEEK_SET;
+      char ok = fcntl(fd, F_SETLK, &whole) == 0 ? 1 : 0;
+      (void)!write(ready[1], &ok, 1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char ok = 0;
+    ssize_t got = 0;
+    while ((got = read(ready[0], &ok, 1)) < 0 && errno == EINTR) {
+    }
+    close(ready[0]);
+    holds_ = got == 1 && ok == 1;
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Ends the process as a crash would; its lock goes with it.
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 class ConcurrencyE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    inst.Write("vorlix.ini", std::string(kIni) + "Wait for another run = 120\r\n");
+    inst.Write("vorlix.ini",
+               std::string(kIni) + "Wait for another run = " + std::to_string(kLockWaitSeconds) + "\r\n");
     inst.Write("pmsystem.ini", "Static new mail directory path = " + inst.dir() + "mail\r\n");
     inst.Write("NB/nb.id", "SHORTNAME: NB\r\n");
     inst.Write("NB/FIDO/nb.id", "SHORTNAME: FIDO\r\n");
@@ -87,23 +145,28 @@
     return ids;
   }
 
+  // A run not yet waited for.
+  struct StartedRun {
+    pid_t pid = -1;  // -1: could not be started
+    std::string output;  // the file that takes what it writes
+  };
+
   // Starts every run at once (each waits on a pipe that is closed when all
-  // are forked) and waits for all; output goes to files, so that no run can
-  // stall on a full pipe while another waits for its lock.
-  std::vector<RunResult> RunTogether(const std::vector<std::vector<std::string>>& runs) {
+  // are forked); output goes to files, so that no run can stall on a full
+  // pipe while another waits for its lock. WaitForAll must follow.
+  std::vector<StartedRun> StartTogether(const std::vector<std::vector<std::string>>& runs) {
     int gate[2];
     EXPECT_EQ(pipe(gate), 0);
-    std::vector<pid_t> pids;
-    std::vector<std::string> outputs;
+    std::vector<StartedRun> started;
     for (size_t i = 0; i < runs.size(); ++i) {
-      outputs.push_back(output_dir_ + "/run" + std::to_string(i) + ".txt");
+      const std::string output = output_dir_ + "/run" + std::to_string(i) + ".txt";
       pid_t pid = fork();
       if (pid == 0) {
         close(gate[1]);
         char byte;
         while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
         }
-        int out = open(outputs.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         dup2(out, 1);
@@ -117,18 +180,41 @@
         execve(argv[0], argv.data(), envp);
         _exit(127);
       }
-      pids.push_back(pid);
+      EXPECT_GT(pid, 0) << "run " << i << " cannot be started";
+      started.push_back({pid, output});
     }
     close(gate[0]);
     close(gate[1]);
-    std::vector<RunResult> results(runs.size());
-    for (size_t i = 0; i < pids.size(); ++i) {
+    return started;
+  }
+
+  std::vector<RunResult> RunTogether(const std::vector<std::vector<std::string>>& runs) {
+    return WaitForAll(StartTogether(runs));
+  }
+
+  // Waits for all the runs, at most kTogetherSeconds: a run still there then
+  // is killed and fails the test, so that a deadlock cannot hang it.
+  std::vector<RunResult> WaitForAll(const std::vector<StartedRun>& started) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTogetherSeconds);
+    std::vector<RunResult> results(started.size());
+    for (size_t i = 0; i < started.size(); ++i) {
+      const pid_t pid = started[i].pid;
+      if (pid < 0) continue;  // waitpid and kill would take -1 for any process
       int status = 0;
-      while (waitpid(pids[i], &status, 0) < 0 && errno == EINTR) {
-      }
-      if (WIFEXITED(status)) results[i].exitCode = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) results[i].exitCode = 128 + WTERMSIG(status);
-      results[i].output = ReadHostFile(outputs[i]);
+      pid_t ended = 0;
+      while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (ended == 0) {
+        results[i].timedOut = true;
+        ADD_FAILURE() << "run " << i << " killed: not ended after " << kTogetherSeconds << " s";
+        kill(pid, SIGKILL);
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+      }
+      if (ended == pid && WIFEXITED(status)) results[i].exitCode = WEXITSTATUS(status);
+      if (ended == pid && WIFSIGNALED(status)) results[i].exitCode = 128 + WTERMSIG(status);
+      results[i].output = ReadHostFile(started[i].output);
     }
     return results;
   }
@@ -300,22 +386,8 @@
   inst.Write("vorlix.ini", std::string(kIni) + "Wait for another run = 1\r\n");
   WriteInbound(1, 3);
   inst.Write("msg.txt", "From: \"Jan Novak\" <jnovak>\r\nTo: Petr Dvorak @ 2:5020/7\r\nSubject: Hi\r\n\r\nHello\r\n");
-  // Another process holds the lock (this test, in a child that keeps it).
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    int fd = open(inst.Path("vorlix.lck").c_str(), O_RDWR | O_CREAT, 0644);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    char ok = fcntl(fd, F_SETLK, &whole) == 0 ? 1 : 0;
-    (void)!write(ready[1], &ok, 1);
-    for (;;) pause();
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  LockHolder holder(inst.Path("vorlix.lck"));
+  ASSERT_TRUE(holder.holds());
   for (const std::vector<std::string>& args : {std::vector<std::string>{"TOSS"}, {"NETMAIL", "msg.txt"}}) {
     SCOPED_TRACE(args[0]);
     RunResult r = inst.Run(args);
@@ -328,14 +400,41 @@
   EXPECT_EQ(inst.List("in"), std::vector<std::string>{"p0.pkt"}) << "not tossed";
   EXPECT_TRUE(inst.List("out").empty()) << "no packet";
   // The holder dies: its lock goes with it, and the next run works.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.Kill();
   RunResult r = inst.Run({"TOSS"});
   EXPECT_EQ(r.exitCode, vorlix::kExitDone) << r.output;
   EXPECT_EQ(r.output.find("Waiting"), std::string::npos) << r.output;
   EXPECT_TRUE(inst.List("in").empty());
 }
 
+// Runs that wait when the holder dies leave everything as it is until then,
+// and afterwards do the work once between them.
+TEST_F(ConcurrencyE2eTest, WaitingRunsGoOnWhenTheHolderDies) {
+  const std::vector<std::string> tossed = WriteInbound(2, 50);
+  const std::vector<std::string> waiting = WriteWaiting(100);
+  const std::vector<std::string> board = inst.List("NB/FIDO/TEST");
+  LockHolder holder(inst.Path("vorlix.lck"));
+  ASSERT_TRUE(holder.holds());
+  const std::vector<StartedRun> started = StartTogether({{"TOSS"}, {"SCAN"}, {"TOSS", "SCAN"}});
+  // Time for the runs to come to the lock; the checks hold for a slower one too.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(inst.List("in"), (std::vector<std::string>{"p0.pkt", "p1.pkt"})) << "tossed without the lock";
+  EXPECT_TRUE(inst.List("out").empty()) << "sent without the lock";
+  EXPECT_EQ(inst.List("NB/FIDO/TEST"), board) << "filed without the lock";
+  holder.Kill();
+  const std::vector<RunResult> results = WaitForAll(started);
+  for (const RunResult& r : results) EXPECT_EQ(r.exitCode, vorlix::kExitDone) << r.output;
+  std::vector<std::string> unexpected;
+  int lost = 0, duplicated = 0;
+  Tell(Count("NB/FIDO/TEST", tossed, kMessageFile, &unexpected), &lost, &duplicated);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(duplicated, 0);
+  Tell(Count("out", waiting, kPacketFile, &unexpected), &lost, &duplicated);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(duplicated, 0);
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+  EXPECT_TRUE(inst.List("in").empty());
+  RecordProperty("holderDies", std::to_string(Waited(results)) + " waited");
+}
+
 }  // namespace
